The keyboard strip's code is harder to change safely than it needs to be. The pitch bender and mod wheel are set up by parallel statements that differ only in range and handler. The layout works through one-letter sizes, so the margin, the keyboard's top offset and the wheels' end have to be re-derived from sums like `c + t + c`. Painting repeats the same by-hand split for its top line. Please state the shared wheel setup once and make the layout and painting readable as areas. Every position, size, range, colour and handler must stay exactly as it is today.

The constructor configures two sliders in the same way: a range, the `LinearVertical` style, an `onValueChange` handler and `addAndMakeVisible`. These statements are interleaved, so both ranges come first, then both styles, then both handlers, and then both additions. To check that one wheel is complete I have to pick its four statements out of eight. The only real differences are the range, which is -1.0 to 1.0 for `bender` and 0.0 to 1.0 for `modWheelSlider`, and the member function that the handler calls.

`resized()` has a different problem. It names its intermediate sizes `c`, `H` and `t`, next to a lower-case `h`, and a comment has to explain two of the names. The keyboard's vertical position is `c + t`, and the wheels start at `c + t + c` and end at that sum plus `std::max(0, H - t - 2 * c)`. What this expresses is simple: the wheels cover the keyboard's height less one margin at each end. Only a comment says so, and anyone who changes the keyboard's top offset in the `setBounds` call must carry the change through the wheel span by hand.

For the sliders I want one file-local function that takes the parent component, the slider, its range and its handler. It can take a `juce::Slider&`, because `BenderSlider` derives publicly from `juce::Slider`, so its own mouse release behaviour is untouched. The function needs no state of the panel, so an anonymous namespace is the right home and the class declaration stays as it is. A loop over the two sliders would also remove the repetition, but it would need a small table of ranges and handlers, which is more machinery than two calls.

The order inside that function matters a little. The present code sets each range before it assigns the handler, so nothing that happens while the range is set can reach `onPitchBendChanged` or `onModWheelChanged`. I keep that order for each slider. The child order also stays: the keyboard is added first, then `bender`, then `modWheelSlider`. The two handler functions keep their names and remain the targets of the lambdas.

For the layout I use `juce::Rectangle`, which already carries this arithmetic. The local bounds reduced vertically by the margin give the usable strip, and a tenth of its height is trimmed from the top. Trimming the wheel width plus a margin from the left, and `std::max(margin, rightMargin)` from the right, leaves the keyboard's area. The wheels' vertical span is then that area reduced by the margin, so it follows the keyboard automatically. `gridByColumns`, `splitByWeights` and `placeComponents` keep their roles, and the 2, 1, 1, 1, 2 weights do not move.

The obvious alternative is to carve the bounds up with `removeFromLeft`, but that differs for very narrow panels. It clamps the amount to the remaining width, so the keyboard's x would stop at the panel's right edge. Take a width of 8, a height of 200 and a `rightMargin` of 0. The wheel width is 1 and the margin is 10, so the present code puts the keyboard at x = 11 with width 0, while `removeFromLeft` would put it at x = 8. `withTrimmedLeft` moves the left edge by the full amount and limits only the width to zero, so it gives 11 and 0 as today.

At a normal size, with a width of 800, a height of 200 and a `rightMargin` of 0, the present code gets `c` = 10, `left` = 100, `H` = 180 and `t` = 18. The keyboard lands at x = 110, y = 28, with width 680 and height 162, and the wheels run from 38 to 180. In the new form the strip is 180 high starting at y = 10, and trimming 18 from its top gives y = 28 and height 162. Trimming 110 from the left and 10 from the right gives x = 110 and width 680. Reducing that area by 10 vertically gives 38 to 180 again.

`paint()` has the same kind of hand-made split, on a smaller scale. It computes `line` as `std::min(h, 1)` and then passes `line` and `h - line` to the fills. `removeFromTop(1)` on the local bounds expresses exactly that. For a height of 200 it returns a row one pixel high and leaves an area from y = 1 to y = 200. For a height of 0 it returns an empty row, so no line appears. Here the clamping is what I want, because it replaces the `std::min`. The gradient then runs from the remaining area's top to its bottom, which are the present `line` and `h`.

Nothing outside this code should need to follow. The editor calls `setControllerValues` with the engine's `pitchBend` and `modWheelTarget`, and that function is not involved. `rightMargin` is still read at layout time, so setting it before the strip's bounds works as it does now. The slider setup uses `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly instead of relying on other headers for them.

A test should pin down the geometry, since that is where a slip would be easiest to miss. The 800 by 200 case should check the keyboard's bounds and both wheels' top and bottom, once with `rightMargin` at 0 and once with a value above the margin, such as 30, where the keyboard's width becomes 660. The 8 by 200 case guards the narrow behaviour. Checking both sliders' ranges and styles, and that moving each one stores into its own engine value, would catch swapped arguments in the shared setup.

@@ -10,6 +10,23 @@
 #include "KorvaniAudioProcessorEditor.h"
 #include "Layout.h"
 
+#include <functional>
+#include <utility>
+
+namespace
+{
+/** Sets `slider` up as one of the strip's vertical wheels and shows it in `parent`;
+    `onChange` is called when its value changes. */
+void addWheel(juce::Component& parent, juce::Slider& slider, double minimum, double maximum,
+              std::function<void()> onChange)
+{
+    slider.setRange(minimum, maximum);
+    slider.setSliderStyle(juce::Slider::LinearVertical);
+    slider.onValueChange = std::move(onChange);
+    parent.addAndMakeVisible(slider);
+}
+} // namespace
+
 KeyboardPanel::KeyboardPanel(KorvaniAudioProcessorEditor* owner)
     : editor(owner),
       keyboard(owner->audioProcessor->keyboardState, juce::MidiKeyboardComponent::horizontalKeyboard)
@@ -20,16 +37,8 @@
     keyboard.setKeyWidth(22.0f);
     addAndMakeVisible(keyboard);
 
-    bender.setRange(-1.0, 1.0);
-    modWheelSlider.setRange(0.0, 1.0);
-    bender.setSliderStyle(juce::Slider::LinearVertical);
-    modWheelSlider.setSliderStyle(juce::Slider::LinearVertical);
-
-    modWheelSlider.onValueChange = [this] { onModWheelChanged(); };
-    bender.onValueChange = [this] { onPitchBendChanged(); };
-
-    addAndMakeVisible(bender);
-    addAndMakeVisible(modWheelSlider);
+    addWheel(*this, bender, -1.0, 1.0, [this] { onPitchBendChanged(); });
+    addWheel(*this, modWheelSlider, 0.0, 1.0, [this] { onModWheelChanged(); });
 }
 
 KeyboardPanel::~KeyboardPanel()
@@ -55,24 +64,21 @@
 
 void KeyboardPanel::resized()
 {
-    const int w = getWidth();
-    const int h = getHeight();
-    // c = h/20 is the margin and left = w/8 the wheel area; h = 200 and w = 800 give c = 10 and
-    // left = 100, with the keyboard at x = 110, y = 28 and height 162, its width also leaving
-    // max(c, rightMargin) on the right.
-    const int c = h / 20;
-    const int left = w / 8;
+    // A panel of 800 x 200 has a margin of 10 and a wheel area 100 wide, with the keyboard at
+    // x = 110, y = 28 and height 162.
+    const int margin = getHeight() / 20;
+    const int wheelAreaWidth = getWidth() / 8;
 
-    const int x = left + c;
-    const int width = std::max(0, w - left - c - std::max(c, rightMargin));
-    const int H = std::max(0, h - 2 * c);
-    const int t = H / 10;
-    keyboard.setBounds(x, c + t, width, H - t);
+    const auto strip = getLocalBounds().reduced(0, margin);
+    const auto keyboardArea = strip.withTrimmedTop(strip.getHeight() / 10)
+                                  .withTrimmedLeft(wheelAreaWidth + margin)
+                                  .withTrimmedRight(std::max(margin, rightMargin));
+    keyboard.setBounds(keyboardArea);
 
-    // The wheels start a margin below the keyboard's top and keep a margin above the bottom: 38 to
-    // 180 in that example.
-    const Span wheels { c + t + c, c + t + c + std::max(0, H - t - 2 * c) };
-    const auto cells = gridByColumns(splitByWeights({ 0, left }, { 2, 1, 1, 1, 2 }), { wheels });
+    // The wheels cover the keyboard's height less a margin at each end: 38 to 180 in that example.
+    const auto wheelRow = keyboardArea.reduced(0, margin);
+    const Span wheels { wheelRow.getY(), wheelRow.getBottom() };
+    const auto cells = gridByColumns(splitByWeights({ 0, wheelAreaWidth }, { 2, 1, 1, 1, 2 }), { wheels });
     // Five columns weighted 2, 1, 1, 1, 2 across the wheel area; the bender takes the second and
     // the mod wheel the fourth.
     placeComponents(cells, { nullptr, &bender, nullptr, &modWheelSlider, nullptr });
@@ -80,17 +86,16 @@
 
 void KeyboardPanel::paint(juce::Graphics& g)
 {
-    const int w = getWidth();
-    const int h = getHeight();
     // One light top line, none when the height is zero, then the panel gradient below it.
-    const int line = std::min(h, 1);
+    auto panelArea = getLocalBounds();
+    const auto topLine = panelArea.removeFromTop(1);
 
     g.setColour(juce::Colour(0xff444444));
-    g.fillRect(0, 0, w, line);
+    g.fillRect(topLine);
 
-    juce::ColourGradient gradient(juce::Colour(0xff2e2e2e), 0.0f, static_cast<float>(line), juce::Colour(0xff262626),
-                                  0.0f, static_cast<float>(h), false);
+    juce::ColourGradient gradient(juce::Colour(0xff2e2e2e), 0.0f, static_cast<float>(panelArea.getY()),
+                                  juce::Colour(0xff262626), 0.0f, static_cast<float>(panelArea.getBottom()), false);
     gradient.addColour(0.5, juce::Colour(0xff2a2a2a));
     g.setGradientFill(gradient);
-    g.fillRect(0, line, w, h - line);
+    g.fillRect(panelArea);
 }
